The catalog benchmark lists one root of 500 skills, so it cannot tell a fixed cost per skill from one that grows with the root. The floor does not search for skill directories, so that part of the gap between listing and floor goes unexplained.

Please have the benchmarks run on roots of 50, 500 and 5000 skills, with a linear fit reported for each. Also measure the directory walk on its own, at the same sizes. Benchmark names will now carry the size, as in BM_List/skills:500, so results saved under the old names no longer match.

The benchmark measures Catalog::list at one point only. kSkills is 500, fixture() writes that many skill directories, and both benchmarks multiply their iteration count by the same constant. The result is one time for the listing and one for the floor. Dividing either by 500 gives a cost per skill, but nothing says whether that cost would hold for a root of another size.

That question matters for this operation. The catalog keeps no cache, so every list() reads the disk again. It returns summaries sorted by name and fails on two skills of the same name, so it does some work across the whole set as well as work on each document. A duplicate check that compared every pair, for instance, could hide inside the 500-skill figure and only hurt on a large root. I do not claim that the catalog does this; the point is that the present benchmark could not show it.

The second weakness is in what the floor covers. Its comment says that it opens, reads and parses each front matter and does nothing else. It probably takes its paths straight from the fixture, so it never searches a directory for them. The listing has to find its skills first, so the difference between the two figures mixes directory work with the catalog's own overhead. The public function walk_skill_dirs does just that search, in name order, so it is the natural thing to time separately.

I choose three sizes, 50, 500 and 5000. Keeping 500 preserves the workload that exists today, and a factor of ten on either side is wide enough for growth that is not linear to stand out. The sizes are arguments of the benchmarks and not separate functions, because the library then runs the same body for each size and can fit a curve across them. The registration options are the same for all three benchmarks, so they live in one place, kSizes, and the sizes cannot drift apart between the listing and what it is compared with.

kSizes is a generic lambda passed to Apply. A plain function would have to spell the type of the registration object, which the library keeps in an internal namespace. With auto* the lambda accepts whatever pointer Apply hands it. The millisecond unit moves into it unchanged.

For the fit I ask for benchmark::oN and do not let the library choose the curve. With a fixed linear fit, the BigO row of every benchmark is a time per skill, so the three rows can be compared directly. The RMS row then says how badly a straight line describes the runs. An automatic choice could report N log N for the listing and N for the floor, and the two coefficients would not be comparable. The largest root weighs most in such a fit, so the individual rows for each size remain the first thing to read.

The fixture has to change, because list() covers a whole root and a smaller listing therefore needs a root of its own. fixture now takes the number of skills and keeps a map from that number to a Fixture. The first call for a size builds the root, and later calls for the same size return it, so the writes still happen once per size. Building a fresh root in every call would repeat the writes each time the library re-enters a benchmark function to settle its iteration count.

Failure while building should behave as it does now. Today a throw inside the initialiser leaves the static variable uninitialised, so a later call tries again. In the new form roots[skills] creates an empty pointer before the lambda runs, and the assignment happens only if the lambda returns. After a throw the slot is still null, the if (!f) test passes on the next call, and the root is attempted again. The partly filled Fixture is destroyed during the throw, as before.

The checks inside the timed loops need the size too. BM_List compares got->size() with kSkills today, and it will compare std::ssize(*got) with state.range(0), which keeps both sides signed. A listing of 499 skills still ends the run with "list failed" when the argument is 500, and one of 49 does so when the argument is 50. The walk gets the same protection: its visitor counts directories, and a failed walk or a wrong count ends the run with "walk failed".

As an example, take ten iterations. Under the present lines BM_List reports 10 times 500, which is 5000 items, and that is the only case there is. Under the new lines the run named BM_List/skills:500 reports the same 5000 items, BM_List/skills:50 reports 500 and BM_List/skills:5000 reports 50000. The N given to the fit is 50, 500 or 5000 respectively. Both values come from report_skills, so no benchmark can set one and forget the other.

There are costs to accept. The three roots hold 5550 documents of 2 KiB, about 11 MiB of text, and they stay on disk until the process ends because the map is static. The program also takes longer to run. The names change from BM_List to BM_List/skills:500, and likewise for the floor, so any script that compares results by exact name has to be checked. A filter on BM_List still matches, since the library searches for the pattern within the name.

This is a benchmark, so its own checks are the test. What they should pin down is that every size lists and walks exactly as many skills as its argument says. If fixture returned the wrong root for a size, both comparisons would fail at once, and no misleading time would be reported for the listing or the walk. I set no threshold on the fit itself, because timings vary between machines and the rows are there for a person to judge.

@@ -1,5 +1,7 @@
-// Catalog listing over 500 skills with 2 KiB documents (front matter and body), beside the
-// floor of a bare loop that reads the same documents and hands their front matter to yaml-cpp.
+// Catalog listing over roots of 50, 500 and 5000 skills with 2 KiB documents (front matter and
+// body), beside two reference points: the directory walk alone, and the floor of a bare loop that
+// reads the same documents and hands their front matter to yaml-cpp. The sizes show whether the
+// cost per skill stays flat as a root grows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,7 +23,19 @@
 using namespace malvoss;
 namespace fs = std::filesystem;
 
-constexpr int kSkills = 500;
+// The options every benchmark here is registered with. The linear fit adds two rows to each: the
+// time per skill (BigO) and how far the runs stray from a straight line (RMS). The lambda is
+// generic because the library keeps the type of its registration object in an internal namespace.
+constexpr auto kSizes = [](auto* b) {
+  b->ArgName("skills")->Arg(50)->Arg(500)->Arg(5000);
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// One item is one skill, and the number of skills in the root is the N of the fit.
+void report_skills(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
 
 struct Fixture {
   std::string root;
@@ -48,16 +63,18 @@
   return d;
 }
 
-Fixture& fixture() {
-  // Built on the first call and shared by both benchmarks, so the writes happen once. A throw
-  // destroys the partly filled Fixture, which removes its directory, and leaves f uninitialised
-  // for the next call to try again.
-  static std::unique_ptr<Fixture> f = [] {
+Fixture& fixture(int skills) {
+  // One root per size, built on the first call for that size and shared by all benchmarks, so its
+  // writes happen once. A throw destroys the partly filled Fixture, which removes its directory,
+  // and leaves the slot of that size empty for the next call to try again.
+  static std::map<int, std::unique_ptr<Fixture>> roots;
+  auto& f = roots[skills];
+  if (!f) f = [skills] {
     auto made = platform::make_temp_dir("", "malvoss-catalog-bench-*");
     if (!made) throw std::runtime_error(made.error().message());
     auto fx = std::make_unique<Fixture>();
     fx->root = *made + "/skills";
-    for (int i = 0; i < kSkills; ++i) {
+    for (int i = 0; i < skills; ++i) {
       const std::string dir = fx->root + "/skill-" + std::to_string(i);
       fs::create_directories(dir);
       // The temporary stream closes at the end of this statement, so the document is flushed
@@ -71,22 +88,39 @@
 }
 
 void BM_List(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(static_cast<int>(state.range(0)));
   auto c = skill::catalog::new_catalog(f.root);
   if (!c) return state.SkipWithError(c.error().message().c_str());
   for (auto _ : state) {
     auto got = c->list();
     // Checked in each iteration so that a short listing ends the run instead of being timed as a
     // fast one.
-    if (!got || got->size() != kSkills) return state.SkipWithError("list failed");
+    if (!got || std::ssize(*got) != state.range(0)) return state.SkipWithError("list failed");
     benchmark::DoNotOptimize(got->data());
   }
-  state.SetItemsProcessed(state.iterations() * kSkills);
+  report_skills(state);
+}
+
+// The directory part of a listing: finding each SKILL.md in name order, with a visitor that only
+// counts. The floor takes its paths from the fixture, so it does not contain this cost.
+void BM_Walk(benchmark::State& state) {
+  auto& f = fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    int seen = 0;
+    auto walked = skill::catalog::walk_skill_dirs(
+        f.root, [&seen](const std::string&, const std::string&) -> platform::Status {
+          ++seen;
+          return {};
+        });
+    // As in BM_List: a walk that misses a skill must not be timed as a fast one.
+    if (!walked || seen != state.range(0)) return state.SkipWithError("walk failed");
+  }
+  report_skills(state);
 }
 
 // Floor: open, read and parse each front matter, nothing else.
 void BM_Floor_ReadAndYaml(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(static_cast<int>(state.range(0)));
   // Allocated once outside the timed loop; 8192 bytes leave ample room for a 2048-byte document in
   // one read.
   std::string buf(8192, '\0');
@@ -104,10 +138,11 @@
       benchmark::DoNotOptimize(node);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSkills);
+  report_skills(state);
 }
 
-BENCHMARK(BM_List)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor_ReadAndYaml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List)->Apply(kSizes);
+BENCHMARK(BM_Walk)->Apply(kSizes);
+BENCHMARK(BM_Floor_ReadAndYaml)->Apply(kSizes);
 
 }  // namespace
